The wave guide tests check power only in part. The matched run compares the real power of the supply with the loss of the ports, but the reactive power is never tied to the stored magnetic and electric energies, so a small error in either energy passes. The port currents of a filled guide are not compared with any closed form. Please check the complex power balance in the physics runs, including below cut-off together with the energy ratio there, and compare the port currents with transmission-line theory, empty and filled. State the repeated matched-port conditions once, without loosening a check.

The matched test works out the supply's real power, 0.5 Re(V I1*), and compares it with 0.5 Z (|I1|^2 + |I2|^2) to 1e-6. That is half of what the circuit equation says. The imaginary part of 0.5 V I1* must also be accounted for: with resistive ports it equals 2 omega (W_m - W_e), the difference of the stored energies. No check uses this.

The check that does compare the two energies with each other is the ratio electric / magnetic, held to 1 within 0.03. This is loose for a physical reason: the travelling wave on a finite mesh does not split its energy exactly in half, so the tolerance has to absorb the mesh error. The power balance has no such excuse. It follows from multiplying the discrete equations by the conjugate solution, so it holds on any mesh up to the error of the iterative solve.

A worked example shows the gap. At 2.5e9 Hz and length 0.3, v_g is about 2.4e8 m/s, so omega L / v_g is about 19.6 and 2 omega (W_m + W_e) is about 39 times the delivered power. Suppose the electric energy were wrong so that electric / magnetic came out as 0.98 where the currents call for 1. The present ratio check accepts it. In the balance, W_m - W_e is then about 1 % of the total energy, which is about 0.4 of the delivered power, and a bound of 1e-3 of the supply's power rejects it at once.

I therefore write the balance as one complex comparison: the supply's power minus the ports' power minus 2 j omega (W_m - W_e), measured against the magnitude of the supply's power. I choose 1e-3 rather than 1e-6 because the energies enter multiplied by a factor of tens in some runs and nearly cancel in others, and because the same bound has to serve reactive ports. The sharper 1e-6 check of the real part in the matched test stays where it is.

The ports need care below cut-off. wave_impedance takes the square root of a negative number there and gives NaN, so the balance needs a complex port impedance: mu0 omega / beta above cut-off and j mu0 omega / alpha below it. The cut-off test already expects mu0 omega / alpha in the listing, so this is the same quantity with its phase attached. I leave wave_impedance alone, since its other uses are all above cut-off.

At 1.2e9 Hz the balance means that the supply's reactive power splits between the driven port and the field in front of it. A decaying TE10 wave also has a closed energy ratio: the electric energy goes with k0^2 and the magnetic with alpha^2 + (pi / a)^2. With k0 about 25.2 and alpha about 18.8 this gives about 0.47. The present lines check the decay and the absence of real power but say nothing of the energies, so I add this ratio with the 3 % allowance that the matched energies already have.

The filled guide's test fits forward and backward waves to A_y along the axis and checks the ratio of their amplitudes. That covers the field inside the guide but not what the circuit sees. Both port currents follow from line theory: a line of impedance mu0 omega / beta and length L between two equal port impedances Z. The far port carries V / (2 Z cos(theta) + j (Z^2 / Z_line + Z_line) sin(theta)) with theta = beta L, and the driven current follows from the same equations.

In the matched case, where Z_line equals Z, this collapses to V / (2 Z) times e^(-j theta), which is the relation the lag test rests on. The far current keeps its minus sign, because the far port's normal faces the other way. One formula thus covers both fillings, and running it with eps 1.0 as well as 2.25 guards the formula against a sign slip.

Comparing directly with the true beta would need a generous tolerance on a coarse mesh. With eps 2.25, ten cells across and L = 0.1, the true beta is about 72.04 and theta about 7.20, while the mesh's own constant is about 70.5 and theta about 7.05. The true line gives a far current of about 9.7e-4 A, the mesh's line about 9.9e-4 A with a phase nearly 9 degrees different. That is a relative difference of about 0.16.

So I follow what the lag test does and compare with the mesh's own propagation constant. mesh_beta only lacks the permittivity: the dispersion relation has eps_r k0^2 where it now has k0^2. A default of 1.0 for the new argument keeps the existing call and its value. Against that constant a bound of 2 % on each current is comfortable, since the remaining errors in the line impedance and the port coupling are of the order of a per cent at most, and it still separates the mesh's line from the true one by a wide margin.

Agreement with the mesh's theory alone would not show that the answer approaches the truth. I therefore also record the far current's error against the true line on ten and twenty cells and require the finer one to be below 0.35 of the coarser. The expected factor is close to a quarter, because the error is dominated by the dispersion, which falls with h^2. This is the same criterion the propagation constant tests use.

The matched conditions are written out in the matched, tree gauge and shift tests: |1 - 2 Z I1 / V| at most 0.03 and a delivered share of at least 0.99. Each test builds Z and V for itself. Adding the balance next to each would make that repetition worse, so I put the conditions in one helper with the same two bounds. The matched test keeps its extra upper bound of 1.0, and the finer short guide keeps its tighter 0.015 on the reflection.

I considered checking the balance only in the matched test, where the real part is already handled. It is weakest there, because both sides are nearly zero. In the filled guide the energies really differ, and below cut-off the port itself is reactive, so those runs test different terms. The tree gauge and shift runs cost nothing extra, since they are made anyway. The new line test needs four runs of a short guide, with the same cell counts as the existing lag test.

The checks rest on quantities the tests already read: the two currents and the two energies of material 1. The phasors' sense of time matters, because a conjugated current would flip the sign of the reactive term; the phase reading in the lag test already fixes that convention. What the tests should pin down is that the circuit and the field energies tell the same story in every one of these runs, and that the currents are those of the line the filling makes.

@@ -6,7 +6,9 @@
 // incident power |V|^2 / (8 Z) delivered to the far port, the phase beta L
 // between the port currents, equal electric and magnetic energies whose sum
 // is the power times the transit time L / v_g, and below cut-off the decay
-// e^(-alpha L).
+// e^(-alpha L). On any mesh the supply's complex power is that of the two
+// ports and 2 j omega (W_m - W_e) of the guide between them, and a filled
+// guide is a transmission line of its own impedance between the ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 const double c0 = 299792458.0, mu0 = 1.2566370614359173e-6;
 const double pi = 3.141592653589793, a = 0.1;
+const double supply_volts = 1.0;   // the amplitude guide_input() gives the supply
 
 struct GUIDE_RUN {
    const char *mesh;   // fixture in tests/fixtures/gmsh, or "" for structured_mesh
@@ -211,6 +214,61 @@
 }
 double wave_impedance(double f) { return mu0 * omega_of(f) / beta_of(f); }
 
+// The impedance of a port in its circuit: the wave impedance above cut-off,
+// the reactance j mu0 omega / alpha below it.
+std::complex<double> port_impedance(double f) {
+   const double squared = std::pow(omega_of(f) / c0, 2) - std::pow(pi / a, 2);
+   const double size = mu0 * omega_of(f) / std::sqrt(std::fabs(squared));
+   return squared > 0 ? std::complex<double>(size, 0) : std::complex<double>(0, size);
+}
+
+std::complex<double> supply_power(const GUIDE_RESULT &r) {
+   return 0.5 * supply_volts * std::conj(r.I1);
+}
+double incident_power(double f) { return supply_volts * supply_volts / (8 * wave_impedance(f)); }
+double delivered_power(const GUIDE_RESULT &r, double f) {
+   return 0.5 * wave_impedance(f) * std::norm(r.I2);
+}
+
+// The supply sees the guide in series with the driven port's own impedance:
+// I1 = V (1 - gamma) / (2 Z).
+std::complex<double> reflection_at_supply(const GUIDE_RESULT &r, double f) {
+   return 1.0 - 2.0 * wave_impedance(f) * r.I1 / supply_volts;
+}
+
+// No reflection, and the far port takes the incident power.
+void expect_matched_wave(const GUIDE_RESULT &r, double f) {
+   EXPECT_LE(std::abs(reflection_at_supply(r, f)), 0.03);
+   EXPECT_GE(delivered_power(r, f) / incident_power(f), 0.99);
+}
+
+// The complex power of a lossless guide: what the supply gives and the ports
+// do not take is 2 j omega (W_m - W_e). The discrete equations hold this on
+// any mesh, so only the solve's own error is left.
+void expect_power_balance(const GUIDE_RESULT &r, double f) {
+   const std::complex<double> supply = supply_power(r);
+   const std::complex<double> ports =
+       0.5 * port_impedance(f) * (std::norm(r.I1) + std::norm(r.I2));
+   const std::complex<double> stored(0, 2 * omega_of(f) * (r.magnetic - r.electric));
+   EXPECT_LE(std::abs(supply - ports - stored), 1e-3 * std::abs(supply))
+       << supply << " supplied, " << ports << " in the ports, " << stored << " stored";
+}
+
+// The port currents of a line with the given beta, and so the impedance
+// mu0 omega / beta, between two ports of the vacuum guide's impedance.
+struct PORT_CURRENTS {
+   std::complex<double> I1, I2;
+};
+
+PORT_CURRENTS line_currents(double f, double beta, double length) {
+   const std::complex<double> j(0, 1);
+   const double Z = wave_impedance(f), Z_line = mu0 * omega_of(f) / beta;
+   const double c = std::cos(beta * length), s = std::sin(beta * length);
+   const std::complex<double> out =
+       supply_volts / (2.0 * Z * c + j * (Z * Z / Z_line + Z_line) * s);
+   return {out * (c + j * (Z / Z_line) * s), -out};   // the far normal faces the other way
+}
+
 // beta from the phase lag of the far port's current: -I2 / I1 = e^(-j beta L)
 // (the far port's normal faces the other way), unwrapped next to the truth.
 double measured_beta(const GUIDE_RESULT &r, double length, double truth) {
@@ -279,21 +337,18 @@
    const GUIDE_RUN    run = {"waveguide_10.nas", 0.3, 2.5e9, 1.0, true};
    const GUIDE_RESULT r = run_guide(run);
    ASSERT_EQ(r.failure, "");
-   const double Z = wave_impedance(run.frequency), V = 1.0;
+   const double Z = wave_impedance(run.frequency);
    EXPECT_NEAR(Z, 470.7, 0.05);
    for (int series : {1, 2})
       EXPECT_NE(r.listing.find(impedance_line(series, Z)), std::string::npos) << r.listing;
-   // No reflection: the supply sees the port's impedance in series with
-   // its own, I1 = V / (2 Z).
-   const std::complex<double> gamma = 1.0 - 2.0 * Z * r.I1 / V;
-   EXPECT_LE(std::abs(gamma), 0.03);
-   // The far port takes the incident power.
-   const double incident = V * V / (8 * Z), delivered = 0.5 * Z * std::norm(r.I2);
-   EXPECT_GE(delivered / incident, 0.99);
-   EXPECT_LE(delivered / incident, 1.0);
-   // A lossless guide: the supply's power is the two ports' losses.
-   const double supply = 0.5 * std::real(V * std::conj(r.I1));
+   expect_matched_wave(r, run.frequency);
+   const double delivered = delivered_power(r, run.frequency);
+   EXPECT_LE(delivered / incident_power(run.frequency), 1.0);
+   // A lossless guide: the supply's real power is the two ports' losses,
+   // its reactive power the difference of the stored energies.
+   const double supply = std::real(supply_power(r));
    EXPECT_NEAR(supply, 0.5 * Z * (std::norm(r.I1) + std::norm(r.I2)), 1e-6 * supply);
+   expect_power_balance(r, run.frequency);
    // A travelling wave stores equal electric and magnetic energies, the
    // power times the transit time L / v_g in all.
    EXPECT_NEAR(r.electric / r.magnetic, 1.0, 0.03);
@@ -336,7 +391,6 @@
 // guide carries the matched wave as it does without a tree (TREE_GAUGE -1):
 // the same unknowns, the same solve, the same port currents.
 TEST(WaveGuideRun, TreeGaugeLeavesTheFillingItsField) {
-   const double Z = wave_impedance(2.5e9), V = 1.0;
    GUIDE_RESULT r[2];
    const int    gauges[2] = {0, -1};
    for (int k = 0; k < 2; k++) {
@@ -345,9 +399,8 @@
       run.tree_gauge = gauges[k];
       r[k] = run_guide(run);
       ASSERT_EQ(r[k].failure, "");
-      EXPECT_LE(std::abs(1.0 - 2.0 * Z * r[k].I1 / V), 0.03);
-      const double delivered = 0.5 * Z * std::norm(r[k].I2);
-      EXPECT_GE(delivered / (V * V / (8 * Z)), 0.99);
+      expect_matched_wave(r[k], run.frequency);
+      expect_power_balance(r[k], run.frequency);
    }
    EXPECT_LE(std::abs(r[0].I1 - r[1].I1), 1e-6 * std::abs(r[1].I1));
    EXPECT_LE(std::abs(r[0].I2 - r[1].I2), 1e-6 * std::abs(r[1].I2));
@@ -363,7 +416,6 @@
 // an error near 1. Now the shift is raised until those pivots hold, the
 // listing says to what, and the guide carries the matched wave.
 TEST(WaveGuideRun, ShiftRaisedUntilTheIndefiniteFactorHolds) {
-   const double Z = wave_impedance(2.5e9), V = 1.0;
    for (double accel : {0.0, 1.0}) {
       SCOPED_TRACE("ACCEL_FACTOR " + std::to_string(accel));
       GUIDE_RUN run = {"", 0.3, 2.5e9};
@@ -374,22 +426,22 @@
       const double shift = listed_number(r.listing, "*** Accelation facter");
       EXPECT_GT(shift, 1.0);
       EXPECT_LT(shift, 1.5);
-      EXPECT_LE(std::abs(1.0 - 2.0 * Z * r.I1 / V), 0.03);
-      EXPECT_GE(0.5 * Z * std::norm(r.I2) / (V * V / (8 * Z)), 0.99);
+      expect_matched_wave(r, run.frequency);
+      expect_power_balance(r, run.frequency);
    }
 }
 
 // The propagation constant of TE10 on a mesh of cubes of side h = a / n: the
 // y-edge functions make E_y the bilinear interpolant in x and z, whose
 // sine across the width is exact at the nodes, and a wave e^(-j beta_h z)
-// then satisfies r(beta_h h) = k0^2 - r(pi / n) with r(t) = (6 / h^2)
+// then satisfies r(beta_h h) = eps_r k0^2 - r(pi / n) with r(t) = (6 / h^2)
 // (1 - cos t) / (2 + cos t). beta_h lies below beta by O(h^2).
-double mesh_beta(double f, int n) {
+double mesh_beta(double f, int n, double eps = 1.0) {
    const double h = a / n;
    const auto   r = [h](double t) {
       return 6.0 / (h * h) * (1.0 - std::cos(t)) / (2.0 + std::cos(t));
    };
-   const double q = (std::pow(omega_of(f) / c0, 2) - r(pi / n)) * h * h / 6.0;
+   const double q = (eps * std::pow(omega_of(f) / c0, 2) - r(pi / n)) * h * h / 6.0;
    return std::acos((1.0 - 2.0 * q) / (1.0 + q)) / h;
 }
 
@@ -415,6 +467,7 @@
                   0.1 * degree);
       shortfall[k] = std::remainder(beta * length - lag, 2 * pi);
       EXPECT_GT(shortfall[k], 0.0);
+      expect_power_balance(r, f);
    }
    EXPECT_NEAR(shortfall[0], 6.8 * degree, 0.2 * degree);
    EXPECT_LE(shortfall[1], 0.3 * shortfall[0]);
@@ -432,8 +485,9 @@
       const GUIDE_RESULT r = run_guide({meshes[k], 0.1, f});
       ASSERT_EQ(r.failure, "");
       errors[k] = std::fabs(measured_beta(r, 0.1, beta) / beta - 1.0);
+      expect_power_balance(r, f);
       if (k == 1) {
-         EXPECT_LE(std::abs(1.0 - 2.0 * wave_impedance(f) * r.I1), 0.015);
+         EXPECT_LE(std::abs(reflection_at_supply(r, f)), 0.015);
       }
    }
    EXPECT_LE(errors[0], 0.015);
@@ -461,9 +515,37 @@
       errors[k] = std::fabs(fit.beta / beta - 1.0);
       const double F = std::abs(fit.F), G = std::abs(fit.G);
       EXPECT_NEAR(std::min(F, G) / std::max(F, G), reflection, 0.02);
+      expect_power_balance(r, f);
    }
    EXPECT_LE(errors[1], 0.015);
    EXPECT_LE(errors[1], 0.35 * errors[0]);
+}
+
+// What the circuit sees of the guide, empty and filled: a line of impedance
+// mu0 omega / beta between ports that keep the vacuum impedance. On a mesh
+// of cubes both port currents are those of the line with the mesh's own
+// beta_h, and the far port's current nears the true line's with the square
+// of h.
+TEST(WaveGuideRun, PortCurrentsAreThoseOfALineBetweenThePorts) {
+   const double f = 2.5e9, length = 0.1;
+   const int    cells[2] = {10, 20};
+   for (double eps : {1.0, 2.25}) {
+      const PORT_CURRENTS truth = line_currents(f, beta_of(f, eps), length);
+      double              errors[2] = {0, 0};
+      for (int k = 0; k < 2; k++) {
+         SCOPED_TRACE("eps " + std::to_string(eps) + ", cells " + std::to_string(cells[k]));
+         GUIDE_RUN run = {"", length, f, eps};
+         run.cells = cells[k];
+         const GUIDE_RESULT r = run_guide(run);
+         ASSERT_EQ(r.failure, "");
+         const PORT_CURRENTS line = line_currents(f, mesh_beta(f, cells[k], eps), length);
+         EXPECT_LE(std::abs(r.I1 - line.I1), 0.02 * std::abs(line.I1));
+         EXPECT_LE(std::abs(r.I2 - line.I2), 0.02 * std::abs(line.I2));
+         expect_power_balance(r, f);
+         errors[k] = std::abs(r.I2 - truth.I2) / std::abs(truth.I2);
+      }
+      EXPECT_LE(errors[1], 0.35 * errors[0]) << "eps " << eps;
+   }
 }
 
 // Below cut-off the port impedance goes to the inductance: the mode decays
@@ -480,6 +562,13 @@
    EXPECT_NEAR(measured / alpha, 1.0, 0.03);
    // A reactive termination: the supply delivers no real power.
    EXPECT_LE(std::fabs(std::real(r.I1)), 1e-3 * std::abs(r.I1));
+   // Its reactive power goes to the ports and to the decaying field, whose
+   // magnetic energy outweighs the electric: W_e / W_m = k0^2 / (alpha^2 +
+   // (pi / a)^2).
+   expect_power_balance(r, run.frequency);
+   const double ratio =
+       std::pow(omega / c0, 2) / (std::pow(alpha, 2) + std::pow(pi / a, 2));
+   EXPECT_NEAR(r.electric / r.magnetic / ratio, 1.0, 0.03);
 }
 
 // The table's passes over the h and e files: whole files in one block,
